The process-wide values in themes/resources.hpp promise that concurrent first users wait for the one that builds, and that desktop events arrive in order from any thread. The tests for the mascot, the logos and icons, the preview frames and the placeholder make their first request from one thread, so a value built twice or handed out half-built would pass. Let several threads be the first users of these values, and check that they get the same one. Also cover simultaneous mascot builds, whose picture ids must stay unique, and simultaneous event senders. Keep every existing check.

The values under test are built by their first user and then kept until the process ends, and themes/resources.hpp states that concurrent first users wait for the one that builds. The mascot test starts with a plain call to mascot_handles(), the logo test with logo_handles(2), and the preview test with preview_test_frames(9, 28). Each of these runs on the thread of the test itself, so the building path is only ever entered by one caller.

That leaves the most delicate part of the contract without a check. If the initialisation lost its synchronisation, two threads could both build, and one of them could hold a vector that the other is still filling or replacing. A single caller cannot notice this. It builds, reads the result, and sees the right sizes and widths.

The first use happens once per process, which decides where the concurrent request has to stand. A new test placed after the existing ones would find every value already built, and it would exercise only the later reads. I therefore put the race at the top of the tests that already examine each value, and I let their existing checks read what the racing threads received.

All of this needs one small tool, so I add a function template, all_at_once. It starts eight threads, holds them on a std::latch until the last one has arrived, and then lets each call the given function with its own number. The results come back in a vector in that order, after every thread is joined. Without the latch, the first thread could easily finish building before the eighth one exists. The file already uses C++20 in bytes.starts_with, so std::latch fits its language version.

Each thread writes only its own element of the result vector, which is sized before any thread starts, so the helper adds no data race of its own. The gtest checks run on the test's thread after the joins. A second helper, expect_all_same, compares every result with the first one and prints the number of the user that differs.

For the mascot, the eight users return the address of what mascot_handles() gives them. The test already requires that a repeated call returns the same address, so requiring this of concurrent calls follows from the same promise. With the present line, one call yields one address and there is nothing to compare. With the new lines there are eight addresses, and if user 3 received a second build, the comparison for user 3 would fail. The size check per pose then continues on the value of user 0.

The logos and the icons are two functions over the same collection number, and a user may need either one first. I let the even users ask for the logos first and the odd users ask for the icons first, and I do this for each collection from 0 to 6. Each user returns a pair of addresses, and all eight pairs must be equal. After that, one more call on the test's thread must give the address the users saw for the logos, so the checks that follow read the raced value. This loop has to stand before logo_handles(2), because otherwise collection 2 would already be built when its turn comes.

The preview frames have a trap, because they keep the size of the first call. If the eight users asked for different sizes, the winner would be random, and the check for 9 × 28 × 4 bytes would fail from time to time. So every user asks for 9 by 28, and the expected pixel count stays at 1008 bytes whoever comes first. The later checks on frames keep their meaning, since frames now refers to what user 0 received.

The placeholder comes back as an ImageHandle rather than a reference, so I compare its id and not an address. The header says that copies of a handle carry the same id, and the existing check on a and b rests on the same rule. The users race before a and b are fetched, and a must then carry the id that the users saw.

mascot_handles_build deserves its own test, because it is not a kept value. It may run on several threads at once, and it promises a fresh id for each picture, drawn from a counter for the whole process. Each user builds pose 7 and the pose of its own number into a vector that already holds one empty entry. User 3, for example, must end up with three entries holding 0, 2 and 3 pictures. This also pins down that the function appends to out and does not clear it.

The total in that test follows from the counts that the mascot test uses. Pose 7 has two pictures, which makes 16 over eight users, and the eight poses together have 23, so 39 pictures must carry 39 different ids. A counter that hands the same value to two threads would leave fewer ids in the set. To share the counts, I move them out of the mascot test to a constant named pose_picture_counts. This new test does not call mascot_handles() itself, so even in a shuffled order it does not ask for the kept value ahead of the mascot test.

For the desktop events, the order between different threads is not defined when they send at the same time, so a test may only demand each sender's own order. Every sender sends 16 events, and the value encodes both the sender and the position. Sender 5 at position 3 sends 83, and dividing by 16 gives back 5 with a remainder of 3. After the join, the receiver is drained with try_recv, and each sender must show the positions 0 to 15 exactly once and in order. A lost, doubled or swapped event changes one of those sequences. The 128 values fit into std::uint8_t.

That test uses taken_receiver(), because the receiving end is given out only once per process. It leaves the queue empty when it passes, so the other event test should work in either order. I rely on the channel to carry any std::uint8_t unchanged, since its declaration names no range and the header states such limits explicitly for the logo collections.

I leave out the art cache and the QR code memo, because the header promises nothing specific about simultaneous writers there, and a test should not invent such a rule. The login backdrop is also not a candidate, since it is decoded at each call and not kept. One limit remains: when the tests are repeated within one process, the values already exist on the second round, and the race then covers only the later reads. The checks still hold in that case. A race test can also miss a fault on a given run, but a correct implementation should never fail it.

@@ -3,9 +3,14 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <array>
+#include <latch>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "themes/resources.hpp"
@@ -15,13 +20,44 @@
 
 bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 
+// How many pictures each mascot pose has.
+constexpr std::size_t pose_picture_counts[] = {4, 3, 3, 3, 3, 3, 2, 2};
+
+// As many threads as there are poses.
+constexpr std::size_t user_count = 8;
+
+// Calls `use` with 0 to 7, each on a thread of its own and all let go
+// together; gives what the calls returned, in the order of their numbers.
+// A value of the process is built once, so the test that examines it asks for
+// it this way before anything else.
+template <class Use>
+auto all_at_once(Use use) {
+  std::vector<decltype(use(std::size_t{}))> got(user_count);
+  std::latch start(user_count);
+  std::vector<std::thread> users;
+  for (std::size_t user = 0; user < user_count; ++user) {
+    users.emplace_back([&, user] {
+      start.arrive_and_wait();
+      got[user] = use(user);
+    });
+  }
+  for (std::thread& user : users) user.join();
+  return got;
+}
+
+template <class Value>
+void expect_all_same(const std::vector<Value>& seen) {
+  for (std::size_t user = 1; user < seen.size(); ++user) EXPECT_EQ(seen[user], seen[0]) << user;
+}
+
 TEST(BuiltInPictures, MascotPosesInAscendingWidth) {
-  const auto& poses = mascot_handles();
+  const auto seen = all_at_once([](std::size_t) { return &mascot_handles(); });
+  expect_all_same(seen);
+  const auto& poses = *seen[0];
   ASSERT_EQ(poses.size(), 8u);
-  const std::size_t counts[] = {4, 3, 3, 3, 3, 3, 2, 2};
   std::set<std::uint64_t> ids;
   for (std::size_t p = 0; p < poses.size(); ++p) {
-    ASSERT_EQ(poses[p].size(), counts[p]) << p;
+    ASSERT_EQ(poses[p].size(), pose_picture_counts[p]) << p;
     for (std::size_t i = 0; i < poses[p].size(); ++i) {
       EXPECT_TRUE(is_png(poses[p][i].bytes)) << p;
       if (i > 0) {
@@ -36,7 +72,48 @@
   EXPECT_EQ(mascot_handles()[0][0].id, poses[0][0].id);
 }
 
+// Builders at work together draw on one id counter. The kept poses are not
+// asked for here: their first users belong to the test above.
+TEST(BuiltInPictures, MascotBuildersAtOnceGiveFreshIds) {
+  using Poses = std::vector<std::vector<EncodedImage>>;
+  const auto built = all_at_once([](std::size_t user) {
+    const std::uint8_t poses[] = {7, static_cast<std::uint8_t>(user)};
+    Poses out(1);  // an entry there already, which must stay
+    mascot_handles_build(poses, out);
+    return out;
+  });
+  std::set<std::uint64_t> ids;
+  std::size_t pictures = 0;
+  for (std::size_t user = 0; user < built.size(); ++user) {
+    const Poses& out = built[user];
+    ASSERT_EQ(out.size(), 3u) << user;
+    EXPECT_TRUE(out[0].empty()) << user;
+    EXPECT_EQ(out[1].size(), pose_picture_counts[7]) << user;
+    EXPECT_EQ(out[2].size(), pose_picture_counts[user]) << user;
+    for (const auto& pose : out) {
+      pictures += pose.size();
+      for (const EncodedImage& picture : pose) ids.insert(picture.id);
+    }
+  }
+  EXPECT_EQ(pictures, 39u);  // pose 7 eight times, and each pose once
+  EXPECT_EQ(ids.size(), pictures);
+}
+
 TEST(BuiltInPictures, LogoCollectionsBuildApart) {
+  // Half of each collection's first users want the icons before the logos.
+  for (std::uint8_t c = 0; c < 7; ++c) {
+    SCOPED_TRACE(int(c));
+    const auto seen = all_at_once([c](std::size_t user) {
+      if (user % 2 == 1) {
+        const auto* icons = &icon_handles(c);
+        return std::pair(&logo_handles(c), icons);
+      }
+      const auto* logos = &logo_handles(c);
+      return std::pair(logos, &icon_handles(c));
+    });
+    expect_all_same(seen);
+    EXPECT_EQ(&logo_handles(c), seen[0].first);
+  }
   const auto& mare = logo_handles(2);
   ASSERT_EQ(mare.size(), 5u);
   EXPECT_EQ(mare.front().width, 64u);
@@ -76,7 +153,10 @@
 }
 
 TEST(BuiltInValues, PreviewFramesAndPlaceholder) {
-  const PreviewTestFrames& frames = preview_test_frames(9, 28);
+  // Any of the users may be the first, whose size stays: all ask for the same.
+  const auto seen = all_at_once([](std::size_t) { return &preview_test_frames(9, 28); });
+  expect_all_same(seen);
+  const PreviewTestFrames& frames = *seen[0];
   ASSERT_EQ(frames.first->pixels.size(), 9u * 28u * 4u);
   std::size_t dark = 0;
   for (std::size_t i = 0; i < frames.first->pixels.size(); i += 4) dark += frames.first->pixels[i] == 30;
@@ -84,7 +164,10 @@
   EXPECT_EQ(frames.second->pixels[6 * 4], 200);
   EXPECT_EQ(&preview_test_frames(1920, 1080), &frames);  // the first size stays
 
+  const auto placeholder_ids = all_at_once([](std::size_t) { return frame_placeholder()->id; });
+  expect_all_same(placeholder_ids);
   ImageHandle a = frame_placeholder(), b = frame_placeholder();
+  EXPECT_EQ(a->id, placeholder_ids[0]);
   EXPECT_EQ(a->id, b->id);
   EXPECT_EQ(a->pixels, (std::vector<std::uint8_t>{10, 12, 14, 255, 10, 12, 14, 255, 10, 12, 14, 255, 10, 12, 14, 255}));
 }
@@ -170,5 +253,26 @@
   EXPECT_EQ(taken.receiver->try_recv(), std::nullopt);
 }
 
+// No event is lost or doubled, and those of one thread come out in the order
+// it sent them; between threads any order will do.
+TEST(DesktopEvents, SendersAtOnceKeepTheirOwnOrder) {
+  constexpr std::size_t each = 16;
+  TakenReceiver& taken = taken_receiver();
+  ASSERT_TRUE(taken.receiver);
+  all_at_once([](std::size_t user) {
+    for (std::size_t n = 0; n < each; ++n) desktop_event_send(static_cast<std::uint8_t>(user * each + n));
+    return user;
+  });
+  std::array<std::vector<std::size_t>, user_count> received;
+  while (const auto event = taken.receiver->try_recv()) {
+    const std::size_t user = *event / each;
+    ASSERT_LT(user, received.size()) << int(*event);
+    received[user].push_back(*event % each);
+  }
+  std::vector<std::size_t> in_order(each);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  for (std::size_t user = 0; user < received.size(); ++user) EXPECT_EQ(received[user], in_order) << user;
+}
+
 }  // namespace
 }  // namespace tegul::themes
